The status window tests stop once a click on cancel has registered, and no check covers what new texts do to that click. If the click survived into the next message, the module could read it as a fresh cancel. Please cover this on the real window, including that cancel still works afterwards.

The click test ends when `GetButtonState()` returns `BUTTON2_CLICKED`. The header of `CDlg_State` promises more than that: `SetStateMessage` resets the buttons and repaints the window. The same window can show several messages in turn, so a click left over from one message would look like a cancel of the next. I want a test that holds the real Win32 window to that promise.

The new test needs the same click twice, once before and once after the new texts. I therefore put the click in a fixture helper, `ClickCancel`, next to the other members. It reads `Button2Area()` on every call and does not take a point from the test, because a repaint may lay the button out elsewhere. For an area with left 100, right 200, top 50 and bottom 80, it posts the press and the release at (150, 65), then calls `Pump()` so that both messages are handled before it returns. Calling `ResetButtonState()` between the clicks would be simpler, but it would bypass the behaviour I want to pin down.

Order matters in the test. The first click is checked with `ASSERT_EQ`, because a later `BUTTON_NONE` proves nothing if the click never registered. The state is read directly after `SetStateMessage`, since the reset belongs to that call and should not depend on a paint. Only then does the test call `Pump()`, so that any pending paint updates the button area before the second click reads it.

With the present checks, a click takes the state to `BUTTON2_CLICKED`, which is 2, and nothing looks further. In the new test the state goes from 2 to `BUTTON_NONE`, which is 0, when the texts change, and back to 2 after the second click. If the reset were lost, the middle check would see 2 and fail. If the repainted button stopped reacting, the last check would see 0 and fail.

@@ -68,6 +68,15 @@
     }
   }
 
+  // Presses and releases the mouse in the middle of the cancel button, where the last paint put it.
+  void ClickCancel(HWND hWnd) {
+    const SRect button = m_pDlg->Button2Area();
+    const LPARAM middle = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ::PostMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    ::PostMessageA(hWnd, WM_LBUTTONUP, 0, middle);
+    Pump();
+  }
+
   std::unique_ptr<CRun_ProcInfo> m_pInfo;
   std::unique_ptr<CDlg_State> m_pDlg;
 };
@@ -131,6 +140,20 @@
   EXPECT_EQ(m_pDlg->GetButtonState(), CDlg_State::BUTTON2_CLICKED);
 }
 
+TEST_F(Win32StatusWindow, NewTextsForgetTheClickAndCancelWorksAgain) {
+  HWND hWnd = Shown();
+  ASSERT_NE(hWnd, nullptr);
+  ClickCancel(hWnd);
+  ASSERT_EQ(m_pDlg->GetButtonState(), CDlg_State::BUTTON2_CLICKED);
+
+  m_pDlg->SetStateMessage("next text", "RurezaruRizi_Tell/CreditAuth_D6", "", kCancel);
+  EXPECT_EQ(m_pDlg->GetButtonState(), CDlg_State::BUTTON_NONE) << "click of the earlier texts";
+  // Lets the window paint the new texts, which lays the button out again.
+  Pump();
+  ClickCancel(hWnd);
+  EXPECT_EQ(m_pDlg->GetButtonState(), CDlg_State::BUTTON2_CLICKED);
+}
+
 TEST_F(Win32StatusWindow, HidesAndGoesAway) {
   m_pDlg->ShowWindow(false);
   // The window still exists here; Shown skips it because it is not visible.
